Sound loading leaves state behind when a load ends early. After LoadScript with noNested set is given a script that was already tried, or has no Lua state, file or name to work with, nested loading stays off, so later LoadScript calls from sound scripts are ignored. If a wave look-up throws, the unfinished prototype stays in the table and can be handed out as if it were complete. Values left on the Lua stack by a script or a sound function stay there, and a script file opened by name stays open if reading it throws. None of these should affect later loads.

The common thread here is state that one load sets for its own use and that is still in place after the load has ended. I find four such pieces: the m_bNestedLoad flag, a prototype entry whose waves were not all looked up, values on the Lua stack, and an open script file. Each is cleaned up on the ordinary path or not at all, so I want the remaining exits to behave like the ordinary one.

The flag is the clearest bug, because it needs no exception. The LoadScript overload that takes a cFile writes m_bNestedLoad from noNested as its first action, and only then tests m_pLua, file and name. With noNested equal to 1 and a null file, the flag becomes 0 and the method returns 0 straight away. The same happens when ListScript finds the name listed already, since that test also comes after the flag is written.

Suppose the host loads "snd\door.lua" from an open file with noNested set to 1, and later passes the same name again. The header promises 1 for a script that was loaded already, and the second call does give 1, but m_bNestedLoad is 0 afterwards. The flag's meaning is that a script's own LoadScript calls are ignored while it is 0. A sound function that LoadSound runs next and that calls LoadScript is therefore ignored, although no load with noNested is in progress. Only another script load puts the flag right.

I prefer to narrow the time during which the flag is 0 instead of adding a reset before each early return. The method starts by setting the flag to 1, and the value derived from noNested is written inside the try block, directly before RunScript. In the example, the second call then leaves the flag at 1, and the null file case does so too. A read that throws also leaves it at 1, because the read now happens before the flag can become 0.

Saving the previous value and restoring it would be another option. I decide against it because the overload that takes only a name already treats 1 as the resting value, so a restored 0 would be new behaviour. Keeping 1 as the fixed resting value means a load with noNested equal to 0 sees the same flag as it does now.

The second problem is in LoadSound. By the time the waves are looked up, the prototype is stored in m_sound and the build mark is already cleared. A sample with length 0.0f is handled: the wave is logged, ReleaseSound empties the entry and the method returns -1. An exception from GetSampleLength has no such handling, so it leaves the method with the entry still filled and its reference still counted.

Take a prototype "door" with two plain samples, where the first look-up gives 0.5 and the second one throws. Under the present lines the entry survives with a sample count of 1 and no usable length for the second sample. LoadSound shares an existing prototype by name, ignoring case, so the next LoadSound("DOOR") returns that index as a success. With the new lines the exception still reaches the caller, but the entry is empty, and the next LoadSound("door") builds the sound again from its function.

To catch that exception without indenting the whole loop once more, I move the loop into a local function, LoadWaves, which takes the prototype, the driver and the sound's name. It returns 0 at the first plain sample without a length and 1 otherwise, and the conditions and the log text stay as they are. LoadSound then has two failure exits that both call ReleaseSound, one for an exception and one for a result of 0. ReleaseSound is the right call at this point, since the build mark is gone and DropCurrentSound depends on it.

Waves that were already looked up need no extra work. The cSound destructor releases the waves its samples hold, and a sample counts as holding one only when it is plain, has a wave name and has a non-zero length. In the example, the first sample gives its wave back. The second never receives a length from the look-up that threw, and its initial length is probably 0, so nothing should be released for it.

The third piece is the Lua stack. LoadSound compares lua_gettop with base after the call and logs a difference, but it does nothing about it. If one value is left above a base of 0, the next build starts with a base of 1, finds its own call balanced and logs nothing, while the stray value stays. I keep the message exactly as it is and add lua_settop(L, base), so each imbalance is both reported and corrected. The build is still judged by the status.

RunScript has the same weakness without even a message, since it never looks at the height after lua_dobuffer. Whether values can remain probably depends on how the layer treats a script that returns something, and that still has to be checked. Recording the height before the run and setting it again afterwards is correct either way, and it does nothing when the run was balanced. It also holds for a nested load, because the recorded height includes whatever the calling function has on the stack.

I restore the height only when the run returns normally. When an exception passes through lua_dobuffer, I do not know which frame the state considers current, and lua_settop with a height taken from another frame could do more harm than the leftover values. The catch block in RunScript therefore keeps its present job of freeing the text.

The last piece is the file in the LoadScript overload that takes only a name. It calls ReadText and then Close, so an exception from ReadText skips the Close and the cFile is never given back. A small local function, ReadAndClose, closes the file on both paths and returns the text. The file is still closed before the script runs, which matters because a script may load others. The overload that receives an open file must not use this function, since that file belongs to the caller.

Tests should pin down the flag first: load a script from a file with noNested set, load it again, and check that m_bNestedLoad is 1 and that a sound function's LoadScript call takes effect. The null file case deserves the same check. A driver whose GetSampleLength throws once should leave the entry null, and a second LoadSound should build the sound again. A script that returns a value should leave lua_gettop where it was. The existing result of -1 for a wave of length 0 should also stay covered, because that path now goes through LoadWaves.

@@ -116,6 +116,56 @@
     return normal;
 }
 
+// Reads the text of a script file and closes the file, also when the read throws. The caller
+// frees the text, which is null when there is none.
+char* ReadAndClose(cFile* file, int64_t* size)
+{
+    char* text = nullptr;
+    try
+    {
+        text = cFileManager::ReadText(file, size);
+    }
+    catch (...)
+    {
+        cFileManager::Close(file);
+        throw;
+    }
+    cFileManager::Close(file);
+    return text;
+}
+
+// Looks up the wave of each plain sample and counts the samples present: 1, or 0 at the first
+// plain sample without a length. The caller then releases the prototype, and with it the waves
+// found so far.
+int LoadWaves(cSound* p, cSndDrv* driver, const char* name)
+{
+    // Counted again from the entries present. A streamed sample counts without a look-up and gets
+    // its length in cSound::NewSource.
+    p->SetSampleCount(0);
+    for (cSound::cSoundSample* sample : p->m_pSamples)
+    {
+        if (!sample)
+            continue;
+        if (!sample->m_bStreaming)
+        {
+            // A sample without a wave name has nothing to load.
+            sample->m_fLength = sample->m_szWave && driver
+                                    ? driver->GetSampleLength(sample->m_szWave, sample->m_bUse3D ? -1 : 0)
+                                    : 0.0f;
+            // One plain sample of length 0 fails the whole prototype. This is also what happens
+            // without a driver, since the length is then 0.
+            if (sample->m_fLength == 0.0f)
+            {
+                cDebugSystem::SendToLog(CH_SOUND, "Wave '%s' could not be loaded - from sound '%s'\n",
+                                        sample->m_szWave ? sample->m_szWave : "", name);
+                return 0;
+            }
+        }
+        p->SetSampleCount(p->GetSampleCount() + 1);
+    }
+    return 1;
+}
+
 }   // namespace
 
 // May be called again: the old state and the list of tried names go first, so scripts can be
@@ -164,7 +214,11 @@
     int status = -1;
     try
     {
+        const int base = lua_gettop(m_pLua);
         status = lua_dobuffer(m_pLua, text, size_t(size), nullptr);
+        // Nobody reads what a script returns, so anything it left goes. After a throw the stack is
+        // not touched, since the current frame is then uncertain.
+        lua_settop(m_pLua, base);
     }
     catch (...)
     {
@@ -202,8 +256,7 @@
         return 0;
     }
     int64_t size = 0;
-    char* text = cFileManager::ReadText(file, &size);
-    cFileManager::Close(file);
+    char* text = ReadAndClose(file, &size);
     if (!text)
         return 0;
     return RunScript(text, size);
@@ -215,7 +268,7 @@
 int cSndManager::LoadScript(cFile* file, const char* name, int noNested)
 {
     GUARD_BEGIN("cSndManager::LoadScript");
-    m_bNestedLoad = noNested ? 0 : 1;
+    m_bNestedLoad = 1;
     if (!m_pLua || !file || !name)
         return 0;
     if (!ListScript(m_scripts, name))
@@ -227,6 +280,9 @@
     {
         try
         {
+            // Switched off for the run alone: the exits before this point leave nested loading
+            // on.
+            m_bNestedLoad = noNested ? 0 : 1;
             result = RunScript(text, size);
         }
         catch (...)
@@ -261,7 +317,8 @@
 
 // Finds or builds a prototype. A new one is put in an empty entry, marked as current while the Lua
 // function of its name runs, then its waves are looked up. Each failure after that point empties
-// the entry again and returns -1; success returns the index with one reference for the caller.
+// the entry again and returns -1; an exception from the function or from a wave look-up empties it
+// as well and goes on to the caller. Success returns the index with one reference for the caller.
 int cSndManager::LoadSound(const char* name)
 {
     GUARD_BEGIN("cSndManager::LoadSound");
@@ -334,9 +391,13 @@
         DropCurrentSound();
         throw;
     }
-    // An unbalanced stack is only logged; the build goes on and is judged by the status.
+    // An unbalanced stack is logged and brought back to its height, so the next build does not
+    // start on top of the leftovers; this build goes on and is judged by the status.
     if (lua_gettop(L) != base)
+    {
         cDebugSystem::SendToLog(0, "Sound: the stack should be empty... after executing '%s'\n", name);
+        lua_settop(L, base);
+    }
     if (status != 0)
     {
         if (const char* code = ErrorCodeName(status))
@@ -353,30 +414,21 @@
     // EndSound) would leave its procedure unbalanced: the loop is closed.
     if (!p->EndProcedure())
         cDebugSystem::SendToLog(CH_SOUND, "Sound: a loop left open in '%s' is closed at its end\n", name);
-    // Counted again from the entries present. A streamed sample counts without a look-up and gets
-    // its length in cSound::NewSource.
-    p->SetSampleCount(0);
-    for (cSound::cSoundSample* sample : p->m_pSamples)
-    {
-        if (!sample)
-            continue;
-        if (!sample->m_bStreaming)
-        {
-            // A sample without a wave name has nothing to load.
-            sample->m_fLength = sample->m_szWave && m_pDriver
-                                    ? m_pDriver->GetSampleLength(sample->m_szWave, sample->m_bUse3D ? -1 : 0)
-                                    : 0.0f;
-            // One plain sample of length 0 fails the whole prototype. This is also what happens
-            // without a driver, since the length is then 0.
-            if (sample->m_fLength == 0.0f)
-            {
-                cDebugSystem::SendToLog(CH_SOUND, "Wave '%s' could not be loaded - from sound '%s'\n",
-                                        sample->m_szWave ? sample->m_szWave : "", name);
-                ReleaseSound(index);
-                return -1;
-            }
-        }
-        p->SetSampleCount(p->GetSampleCount() + 1);
+    int loaded = 0;
+    try
+    {
+        loaded = LoadWaves(p, m_pDriver, name);
+    }
+    catch (...)
+    {
+        // Left in the table, the prototype would be found by its name and handed out as finished.
+        ReleaseSound(index);
+        throw;
+    }
+    if (!loaded)
+    {
+        ReleaseSound(index);
+        return -1;
     }
     return index;
     GUARD_END;
